When one of the scale fixture's helpers fails, the test learns almost nothing. Connect gives the same bare false for a refused request, a missing notice and a notice that reports failure. WaitFileEnd and WaitIdle time out without saying how far things got. WriteFile and ReadFile ignore a file that cannot be written or opened. A failed test should show why these helpers failed, including the progress seen by a file wait. Return values must stay as they are, and a passing test must stay quiet, even when it expects a helper to fail.

The fixture turns asynchronous notifications into blocking calls that return a bool, and that bool is all a test gets back. In Connect, three different outcomes end in the same false: Dorn_Connect returns something other than 0, WaitCount gives up, or the newest kConnectMsg note has a wParam other than 1. Tests write ASSERT_TRUE(Connect(dev, win)), so the failure message only says that the call was false. Whoever reads it has to run the test again under a debugger to learn which step went wrong, and a failure that depends on timing may not come back.

The other helpers have the same weakness. WaitFileEnd returns the result of WaitUntil directly, although the window has already recorded every progress notice of the file. WaitIdle falls out of its loop and returns false. WriteFile never looks at the stream's state after opening or writing. ReadFile reads from a stream that may not have opened, so a missing file looks just like an empty one. A comparison such as EXPECT_EQ(ReadFile(dir / "in"), Pattern(1500, 9)) then reports an empty vector, without a hint that the file was never there.

The obvious remedy is an ADD_FAILURE inside each helper, as StartScale does when its simulator does not start. I decide against it because these helpers return a value, and a test may legitimately expect false, for instance when it connects to a port where nothing listens. ReadFile may likewise be used on a path that should not exist. An ADD_FAILURE there would turn a correct test red. Printing to the error stream straight away would keep the verdict, but it would also put alarming text into the output of passing tests.

So the helpers keep their reasons, and TearDown decides whether to show them. If HasFailure() is true by then, each reason goes out through ADD_FAILURE, which attaches it to the failed test in the console and in any report file that the framework writes. The test has already failed, so the extra entries cannot change its verdict. If the test has passed, the reasons are not shown. The price is that a crash before TearDown loses them, which I accept, because a crash leaves other evidence.

The store has to live in this source file, since WriteFile and ReadFile are free functions and WaitIdle is static, so none of them has a fixture object to write to. A vector in an unnamed namespace is enough. I guard it with a mutex because a test of this library may well call helpers from several threads at once. TakeReasons empties the vector as it returns it. SetUp calls it first, so that reasons left by a passing test, or by a test that uses only the free functions, do not turn up in a later failure.

In TearDown the reporting comes last, after the device is destroyed and the worker timing is reset. The framework can be told to throw on a failure, and an exception raised before the clean-up would leave a device alive and slowed timing in place for the next test. With the clean-up finished first, reporting cannot disturb it.

For Connect, take a notice whose wParam is -2, which the library uses for a link that was not opened. Today the final comparison with 1 gives false and the number is dropped. With the change Connect still returns false, and the failed test also shows "Connect: the notice said -2". If Dorn_Connect itself returns -1, no notice is awaited, as today, and the reason reads "Connect: Dorn_Connect returned -1". When the notice says 1, Connect returns true and keeps nothing.

For WaitFileEnd, take a fetch of three blocks that stalls after the second, so that the recorded steps are {1, 1, 3} and {1, 2, 3}. The present code waits for the time-out and returns false. The new code returns the same false after the same wait, and its reason gives 2 progress notices and {1, 2, 3} as the newest. It also gives the number of block requests that the fixture's simulator has counted, using command 0x82 for a send and 0x85 for a fetch. If that count exceeds the number of blocks reported, the library was probably still asking and the trouble lies in the answers. If it does not, the library probably stopped asking.

Some edges need care. The steps are read after the wait has ended, so a last notice that arrives just then can appear as the newest one, which itself tells the reader that the file was merely late. When no progress was recorded there is no newest step to print, so that part is left out. A test may have reset sim, so the request count is added only when sim is set. A test that runs its own simulators still sees the count of the fixture's one, and the text therefore names it as the fixture's.

WriteFile must close the stream before checking it, because a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both. ReadFile checks only that the file opened, and it still returns an empty vector when it did not. Callers that compare its result get what they get now.

The conditions that decide each return value are unchanged: the same result codes, the same default time-outs and the same predicate over the notes. The existing tests should therefore pass as before. A check of the new behaviour should pin two things. A test that expects Connect to fail and passes must report nothing, and a test that fails after such a Connect must show the reason once. The second case probably needs a deliberately failing test run separately, so I leave it as a manual check.

@@ -4,14 +4,38 @@
  * the worker timing hook. Connect, WaitFileEnd and WaitIdle turn the library's asynchronous
  * notifications or busy state into bounded blocking waits, reading what the WindowThread has
  * recorded. Steps reduces recorded progress notes to comparable triples, and Pattern, WriteFile
- * and ReadFile build and check the bytes that tests send or fetch.
+ * and ReadFile build and check the bytes that tests send or fetch. A helper that fails keeps the
+ * reason, and TearDown adds the reasons to the report of a test that has failed.
  */
 #include "scalefixture.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Why helpers failed in the running test, oldest first. A test may expect a helper to fail, so a
+// reason is no failure by itself: it is only shown when the test has failed anyway.
+std::mutex reasonsMutex;
+std::vector<std::string> reasons;
+
+void KeepReason(const std::string &reason) {
+    std::lock_guard<std::mutex> guard(reasonsMutex);
+    reasons.push_back(reason);
+}
+
+// Returns the reasons kept so far and forgets them.
+std::vector<std::string> TakeReasons() {
+    std::lock_guard<std::mutex> guard(reasonsMutex);
+    return std::exchange(reasons, {});
+}
+
+} // namespace
 
 std::vector<Step> Steps(WindowThread &win, UINT msg) {
     std::vector<Step> out;
@@ -37,10 +61,16 @@
 void WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here as well as a failed open.
+    f.close();
+    if (!f)
+        KeepReason("WriteFile: cannot write " + path.string());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        KeepReason("ReadFile: cannot open " + path.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -62,6 +92,8 @@
 }
 
 void ScaleFixture::SetUp() {
+    // Reasons left by an earlier test must not show up in this one.
+    TakeReasons();
     sim = StartScale();
     // A fatal assertion in SetUp makes gtest skip the test body, and dev may then stay null, which
     // TearDown checks.
@@ -77,25 +109,54 @@
         Dorn_DestroyDevice(dev);
     // Timing a test slowed must not carry into the next test.
     dorn::testhooks::SetWorkerTiming(0, 0);
+    // Last, so that a framework set to throw on failures cannot skip the clean-up above.
+    if (HasFailure()) {
+        for (const std::string &reason : TakeReasons())
+            ADD_FAILURE() << "helper: " << reason;
+    }
 }
 
 bool ScaleFixture::Connect(DORN_DEVICE device, WindowThread &window) {
     // Counting first keeps an earlier connect's notice from being taken for this one's.
     size_t before = window.Notes(kConnectMsg).size();
-    if (Dorn_Connect(device, window.hwnd(), kConnectMsg) != 0)
+    const int32_t started = Dorn_Connect(device, window.hwnd(), kConnectMsg);
+    if (started != 0) {
+        KeepReason("Connect: Dorn_Connect returned " + std::to_string(started));
         return false;
-    if (!window.WaitCount(kConnectMsg, before + 1))
+    }
+    if (!window.WaitCount(kConnectMsg, before + 1)) {
+        KeepReason("Connect: no notice before the time-out");
         return false;
-    return window.Notes(kConnectMsg).back().wParam == 1;
+    }
+    const intptr_t said = window.Notes(kConnectMsg).back().wParam;
+    if (said != 1)
+        KeepReason("Connect: the notice said " + std::to_string(said));
+    return said == 1;
 }
 
 bool ScaleFixture::WaitFileEnd(WindowThread &window, UINT msg, bool sending) {
-    return window.WaitUntil([&](const std::vector<Note> &notes) {
+    const bool ended = window.WaitUntil([&](const std::vector<Note> &notes) {
         for (const Note &n : notes)
             if (n.msg == msg && n.progress && (n.record.nResult == 0 || (sending && n.record.nResult == -4)))
                 return true;
         return false;
     });
+    if (!ended) {
+        const std::vector<Step> steps = Steps(window, msg);
+        std::ostringstream reason;
+        reason << "WaitFileEnd: the " << (sending ? "send" : "fetch") << " did not end before the time-out; "
+               << steps.size() << " progress notices";
+        if (!steps.empty()) {
+            reason << ", the newest ";
+            PrintTo(steps.back(), &reason);
+        }
+        // 0x82 carries a block of a sent file, 0x85 asks for a block of a fetched one.
+        if (sim)
+            reason << "; block requests at the fixture's simulator: "
+                   << sim->RequestCount(sending ? 0x82 : 0x85);
+        KeepReason(reason.str());
+    }
+    return ended;
 }
 
 bool ScaleFixture::WaitIdle(DORN_DEVICE device) {
@@ -105,5 +166,6 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    KeepReason("WaitIdle: the device is still busy after 1000 tries of 10 ms");
     return false;
 }
